SetControlText can leave a combo box on the wrong item. In a list-style box with "ABC" and "abc", asking for "abc" picks "ABC". If two items share a text, writing that text moves the selection from the second to the first. An empty text can select a separator. In an editable box the text changes but the current item does not, so code that reads the item's data gets the previous entry. The selected item should fit the text written, with none selected when no item fits. Ignoring case must still work as a fallback, and an editable box must still take any text.

The combo branch of SetControlText has two paths. An editable box gets setEditText and nothing else. A list-style box gets setCurrentIndex with the result of findText under Qt::MatchFixedString. Both paths can finish with a current item that does not belong to the text just written, and this matters because a combo item often carries data that its text alone does not show.

The list path goes wrong first on case. Qt::MatchFixedString without Qt::MatchCaseSensitive compares whole texts and ignores case, and findText returns the first hit. With the items "ABC" at row 0 and "abc" at row 1, writing "abc" gives row 0, although row 1 has exactly that text. The fallback that ignores case is deliberate, since the present comment describes it, so I want to keep it. It should only apply when no item matches exactly.

The second weakness is equal texts. Take two items "Smith" at rows 0 and 1 with different item data, and row 1 current. Writing "Smith" calls findText, which returns 0, so the selection moves to another entry even though the box already shows the requested text. The text cannot tell the two apart, but the current row can, so a current row that fits should win over an earlier one.

The third is the separator. QComboBox::insertSeparator adds a row with no text, so a search for "" can stop there. Writing an empty text is the natural way to clear a box, and the result should be index -1 unless a real item has an empty text. Today, a box with "A", a separator and "B" ends up on row 1, and code that tests currentIndex for a valid row takes that for a choice.

The editable path never looks at the items at all. With "Alpha" current at row 0 and "Beta" at row 1, writing "Beta" shows "Beta" while currentIndex stays 0, so currentData still returns the data of "Alpha". Under the new lines the same call selects row 1 and then writes "Beta", so text and item agree.

I put the choice of row into one function, ItemOfText, and use it for both styles. It asks RowOfText for a case-sensitive match and, only if that gives -1, for one that ignores case. RowOfText tries the current row before it walks the rows from the top. For the "ABC" and "abc" box, the first pass finds row 1 and the second never runs. If the box holds "ABC" alone, the first pass fails and the second returns row 0, which is what the call gives today.

I considered keeping findText and simply calling it twice, once with Qt::MatchCaseSensitive added. That would settle the case problem, but findText returns only its first hit, so it can neither prefer the current row nor step over a separator. A short loop over itemText handles all of these in one place. It also reads the text that the box itself would display, which suits the editable style, because that is the text setCurrentIndex puts into the edit field. The cost is a linear walk, which findText needs as well.

To recognise a separator I compare the item's Qt::AccessibleDescriptionRole with "separator". That is the mark insertSeparator sets, and the combo box's own item delegate tests the same role. Testing the item flags for a disabled row would be broader than I want: a program may rightly select a disabled item in order to show an old value, and that works today, so it should go on working.

The order of calls matters for the editable box. setCurrentIndex overwrites the edit field with the text of the chosen item, or empties it for -1, so the item has to be selected before setEditText writes the requested text. In the opposite order, "Typed" in a box without such an item would be wiped out. With the order I choose, the box ends with index -1 and the text "Typed". If the item is "Beta" and the text is "beta", row 1 is selected and the field still reads "beta", as it does now.

Callers can notice a few things. An editable box now emits currentIndexChanged when its item changes, and a slot connected to it may run while the field still holds the item's text, or nothing, before the final text arrives. I accept that, because the alternative is to block signals, and then listeners would miss a real change of item. When no item fits, I clear the index instead of keeping the old one, since a stale item is the very fault I am mending. The entry screens and result forms write control texts through this function, so a slot of theirs that depends on the index of an editable box still has to be checked.

One ambiguity remains by nature. If two items have the same text and neither is current, the first one is chosen, as today. If the items are "ABC" and "Abc" with the second current, writing "abc" has no exact match, and the second pass keeps row 1 where findText would go to row 0. I think that is right, for the same reason as with the two "Smith" items: a selection that already fits the request has no cause to move.

Tests should pin down each of these results by index as well as by text: "abc" selecting row 1 beside "ABC", "abc" still selecting a lone "ABC", a second "Smith" staying current, and an empty text giving -1 in a box with a separator. For the editable style they should check that "Beta" moves currentIndex to row 1, and that "Typed" leaves the index at -1 with "Typed" as the current text. A box with a genuine empty item is worth a case too, since writing "" should select that item even when a separator stands above it.

@@ -3,6 +3,8 @@
  * ControlText and SetControlText switch on the result of KindOf and then cast without a check, so
  * a kind they handle must keep implying the class they cast to. CaretPosition tests the classes
  * itself, because it also has to reach the line edit inside a combo box.
+ * Writing to a combo box also settles its current item, so that code which reads the item's data
+ * afterwards gets the data that belongs to the text. ItemOfText makes that choice.
  */
 #include "platform/forms/ControlKind.h"
 
@@ -24,6 +26,38 @@
 #include "platform/forms/MaskedBox.h"
 
 namespace Forms {
+
+namespace {
+
+// QComboBox::insertSeparator marks its row this way, and the item delegate of the box tests the
+// same role. A disabled item is no separator and may still be selected from code.
+bool IsSeparator(const QComboBox *combo, int row)
+{
+    return combo->itemData(row, Qt::AccessibleDescriptionRole).toString()
+        == QLatin1String("separator");
+}
+
+// The row whose whole text equals the given one, or -1. Several items can share a text and differ
+// only in their data, so the current row wins if it fits; otherwise the first such row is taken.
+// A separator has an empty text and must not be found by a search for "".
+int RowOfText(const QComboBox *combo, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const auto fits = [&](int row) {
+        return !IsSeparator(combo, row)
+            && combo->itemText(row).compare(text, sensitivity) == 0;
+    };
+
+    const int current = combo->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (fits(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The first test that fits decides, so a derived class must be tested before its base: MaskedBox
 // before QLineEdit, the check box and radio button before QAbstractButton, QTableWidget before
@@ -106,6 +140,17 @@
     }
 }
 
+// The row of a combo box to select for a text, or -1 if no item fits. An item with exactly this
+// text comes before one that differs in case, wherever the two stand in the list: with the items
+// "ABC" and "abc", "abc" gives the second. With "ABC" alone, "abc" still gives that item.
+static int ItemOfText(const QComboBox *combo, const QString &text)
+{
+    const int exact = RowOfText(combo, text, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return RowOfText(combo, text, Qt::CaseInsensitive);
+}
+
 void SetControlText(QWidget *control, const QString &text)
 {
     switch (KindOf(control)) {
@@ -124,13 +169,12 @@
         break;
     case ControlKind::Combo: {
         auto *combo = static_cast<QComboBox *>(control);
-        // An editable combo takes any text. Otherwise MatchFixedString compares whole texts
-        // without regard to case, so "abc" selects "ABC"; with no match findText gives -1, which
-        // clears the selection.
+        // With no fitting item the index is -1, which clears the selection. The item must be set
+        // before the text: setCurrentIndex overwrites the line edit of an editable combo, which
+        // takes any text and has to end up with exactly the given one.
+        combo->setCurrentIndex(ItemOfText(combo, text));
         if (combo->isEditable())
             combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
         break;
     }
     case ControlKind::Label:
